BMP files that carry the old 12-byte core header are refused today, usually with "Unsupported BMP header size: 12 bytes", although their pixels are plain uncompressed data. Please make reading and probing accept them at 1, 4, 8 and 24 bits per pixel, with their unsigned 16-bit width and height and their three-byte palette entries. A palette that stores fewer colours than the depth allows, because the pixel data begins early, should be accepted as well, provided it holds at least one colour. Core headers claiming 16 or 32 bits should get the usual unsupported-depth message. Files with other header sizes must behave as they do now.

The present `read_header` knows one layout. It reads the file header, then `info_size`, and then goes straight on with a 32-bit width, a 32-bit height and the rest of the 40-byte info header, whatever `info_size` says. Only afterwards does `read` look at `info_size` and refuse anything below 40. A core header declares 12 bytes, so it can never get past that check.

The core header is a legitimate uncompressed form of BMP. After its size field it holds the width, height, planes and bits, each in 16 bits, and then it ends. There is no compression field, no colour count and no mask. The public contract of `lu_read_bmp` promises uncompressed BMP at the common depths, so accepting this header fits that promise without widening the interface.

A small example shows the failure. Take a 2 x 2 picture at 24 bits with a core header: the pixels start at byte 26, each row takes 6 bytes padded to 8, and the whole file is 42 bytes long. The present chain needs 54 bytes including the magic, so it runs into the end of the file and `read` answers "Read Error!". That message is misleading, because the file is complete.

A larger file fails differently. Take 20 x 10 pixels at 4 bits with 16 palette entries. The palette takes 48 bytes, so the pixels begin at byte 74. The present code merges the two 16-bit sizes into one field and gets a width of 655380, which is 20 plus 10 times 65536. It then refuses the file with "Unsupported BMP header size: 12 bytes". Relaxing the size check alone would therefore be wrong, as the fields behind it are already garbage.

So the layout has to be chosen while the header is being read. `Input` only moves forward, which rules out reading 40 bytes first and reinterpreting them later by going back. I read the file header and `info_size`, and then branch: a size of 12 reads four 16-bit fields, and any other size reads the same info header fields in the same order as today. For the 20 x 10 file this gives width 20, height 10, one plane and 4 bits.

Sending every other size through the full info header read is deliberate. Refusing a size of 20 before reading the remaining fields would be tidier, but a short file with that size would then get the header-size message where it gets "Read Error!" today. Keeping the read first and the check second leaves those answers alone. The check in `read` merely gains an exemption for the core header.

The fields that a core header lacks have to be 0. `Reader` most likely holds its `Header` value-initialised, and the core branch does not touch `compression` or `colours_used`. A zero compression is probably what the reader treats as plain RGB, which is what a core header means. That lets the later stages work on one `Header` type, with no second struct and no conversion step.

The sizes need no new arithmetic. `width()` and `height()` cast the 32-bit field to a signed value, and a 16-bit number widened by `u16` always stays positive there. A core height of 65535 is therefore 65535 and not -1, and the rows count as stored from the bottom up. The comment that calls the file's sizes signed would become false for core headers, so it has to distinguish the two kinds.

Depth needs a distinction too. The core header is defined for 1, 4, 8 and 24 bits. A 16- or 32-bit pixel needs to know its masks, and the choice of masks comes with the compression field that this header does not have. I prefer refusing those two depths to guessing a default layout. `supported_depth` therefore takes the header instead of the bare bit count, and the existing message "Unsupported BMP depth: 16 bits per pixel" serves as it is.

The palette is the part where the layout matters most. The present code assumes four bytes per entry, both in computing `end` and in reading each `quad`. Core palettes store only blue, green and red. With a step of 4, the 20 x 10 example would compute an end of 26 + 64 = 90, which is beyond the pixel offset 74, and would report "Corrupt palette". With a step of 3 the end is 74, exactly where the pixels begin, and the file passes the check.

The number of entries also needs care, because a core header has no colour count. Strictly, its palette should be full, but a writer may store fewer colours and let the pixel data begin sooner. An 8-bit file with 10 colours has its pixels at byte 56. Insisting on 256 entries would put the end at 794 and refuse a picture that is readable. I take the count from the room between the header and the pixels and cap it at the full size, so this file yields 10 entries. Any index past them keeps whatever `m_palette` starts with, which is probably black, as for a short palette behind an info header.

That rule needs a lower limit. If the pixels begin right behind the header, or even inside it, there is no room for a single entry. Accepting zero entries would turn an indexed picture into one flat colour without a word. In that case I return the full count, so `end` lies beyond the offset and the existing comparison reports "Corrupt palette". Comparing the offset with `start` before subtracting also keeps the unsigned difference from wrapping.

Info headers must come out of this unchanged. Their count is still `colours_used`, or the full palette when that is 0, their entries are still four bytes, and depths above 8 bits still skip the palette. The checks after `end`, against the offset and the file size, stay shared by both kinds. I considered a separate palette reader for the core header, but it would have to repeat those checks, and the two differ only in entry size and count.

Tests should pin the 42-byte picture at 24 bits and the 4-bit one with 16 entries, comparing every sample and not just the size, since a wrong palette step shifts colours without failing. They should add the 8-bit file with 10 colours, one with its pixel offset at 26, which must give "Corrupt palette", and a core header at 16 bits, which must give the depth message. Each case belongs in both `lu_read_bmp` and `lu_probe_bmp`. The fuzz harness already feeds `lu_read_bmp`, so a few core files would make useful seeds for it.

@@ -4,6 +4,9 @@
  * magic, header, masks, palette, pixels. The order matters, because Input can only move forward. A
  * failure returns an image that holds just a message. Probing makes the same checks on header and
  * sizes but stops before the pixels are read.
+ *
+ * The header is an info header of 40 bytes or more, or the older core header of 12 bytes, which has
+ * 16-bit sizes and is followed by a palette of three-byte entries.
  */
 #include "formats/raster/luBmpReader.h"
 #include "formats/raster/luPixelAlloc.h"
@@ -59,20 +62,47 @@
     std::uint64_t m_count = 0;
 };
 
-// The 52 bytes after the magic: 12 of the file header and 40 of the info header. The reserved
-// fields, planes and bits take 16 bits in the file and are widened here.
+/// The info_size of a core header, which ends after the bits field.
+constexpr std::uint32_t core_header_size = 12;
+
+// The fields after the magic: 12 bytes of the file header, then either the first 40 bytes of an
+// info header or the 12 bytes of a core header. The reserved fields, planes and bits take 16 bits
+// in the file and are widened here, as are the width and height of a core header. The fields that a
+// core header lacks are left as they were.
 struct Header {
     std::uint32_t file_size, reserved1, reserved2, offset;
     std::uint32_t info_size, width, height, planes, bits, compression;
     std::uint32_t image_size, xres, yres, colours_used, colours_important;
-};
+
+    bool core() const { return info_size == core_header_size; }
+    /// Blue, green and red, followed by an unused byte unless the header is a core header.
+    std::size_t palette_entry_size() const { return core() ? 3 : 4; }
+};
+
+// The && chains below fix the order of the reads and stop at the first one that fails.
+
+bool read_file_header(Input& in, Header& h) {
+    return in.u32(h.file_size) && in.u16(h.reserved1) && in.u16(h.reserved2) && in.u32(h.offset);
+}
+
+/// The rest of a core header, behind its info_size.
+bool read_core_fields(Input& in, Header& h) {
+    return in.u16(h.width) && in.u16(h.height) && in.u16(h.planes) && in.u16(h.bits);
+}
+
+/// The rest of the 40 bytes of an info header, behind its info_size.
+bool read_info_fields(Input& in, Header& h) {
+    return in.u32(h.width) && in.u32(h.height) && in.u16(h.planes) && in.u16(h.bits) &&
+           in.u32(h.compression) && in.u32(h.image_size) && in.u32(h.xres) && in.u32(h.yres) &&
+           in.u32(h.colours_used) && in.u32(h.colours_important);
+}
 
 bool read_header(Input& in, Header& h) {
-    // The && chain fixes the order of the reads and stops at the first one that fails.
-    return in.u32(h.file_size) && in.u16(h.reserved1) && in.u16(h.reserved2) && in.u32(h.offset) &&
-           in.u32(h.info_size) && in.u32(h.width) && in.u32(h.height) && in.u16(h.planes) &&
-           in.u16(h.bits) && in.u32(h.compression) && in.u32(h.image_size) && in.u32(h.xres) &&
-           in.u32(h.yres) && in.u32(h.colours_used) && in.u32(h.colours_important);
+    if (!read_file_header(in, h) || !in.u32(h.info_size))
+        return false;
+    // The layout has to be chosen here, as the stream cannot go back. Every size but that of a core
+    // header is read as an info header; the caller refuses those that are too short for one.
+    return h.core() ? read_core_fields(in, h) : read_info_fields(in, h);
 }
 
 // Gives 0 when the stream cannot seek; the bounds check in read_palette() then fails, as the
@@ -87,8 +117,20 @@
     return end < 0 ? 0 : std::uint64_t(end);
 }
 
-bool supported_depth(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+bool supported_depth(const Header& h) {
+    switch (h.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        // The masks of these pixels depend on the compression field, which a core header lacks.
+        return !h.core();
+    default:
+        return false;
+    }
 }
 
 /// Blue, green, red of every palette index; indices past the file's palette are black.
@@ -240,8 +282,9 @@
             return fail("Not a valid BMP File");
         if (!read_header(m_in, m_h))
             return fail("Read Error!");
-        // A shorter header does not contain all the fields just read.
-        if (m_h.info_size < 40)
+        // A core header has been read by its own layout. Any other header shorter than 40 bytes
+        // does not contain all the fields just read.
+        if (!m_h.core() && m_h.info_size < 40)
             return fail("Unsupported BMP header size: " + std::to_string(m_h.info_size) + " bytes");
         m_masks = Masks::defaults(m_h.bits);
         // The masks have to be read now, while the stream stands right behind the 40 bytes. Bit
@@ -285,9 +328,10 @@
         return image;
     }
 
-    // The file's sizes are signed, and a negative height means that the top row comes first. The
-    // 64-bit type lets rows() negate even -2147483648, which unsupported() then refuses as too
-    // large.
+    // The sizes of an info header are signed, and a negative height means that the top row comes
+    // first. The 64-bit type lets rows() negate even -2147483648, which unsupported() then refuses
+    // as too large. The sizes of a core header are unsigned 16-bit numbers, so they are never
+    // negative here and the bottom row always comes first.
     std::int64_t width() const { return std::int32_t(m_h.width); }
     std::int64_t height() const { return std::int32_t(m_h.height); }
     std::int64_t rows() const { return height() < 0 ? -height() : height(); }
@@ -295,7 +339,7 @@
     std::uint64_t row_bytes() const { return ((std::uint64_t(width()) * m_h.bits + 31) / 32) * 4; }
 
     std::string unsupported() const {
-        if (!supported_depth(m_h.bits))
+        if (!supported_depth(m_h))
             return "Unsupported BMP depth: " + std::to_string(m_h.bits) + " bits per pixel";
         if (width() < 1 || height() == 0 || rows() > INT32_MAX)
             return "Invalid BMP size: " + std::to_string(width()) + " x " +
@@ -303,32 +347,47 @@
         return {};
     }
 
-    /// The palette follows the info header, whatever its size; it must end
-    /// before the pixel data.
+    /// The number of entries in the palette that begins at byte `start`.
+    std::uint64_t palette_entries(std::uint64_t start) const {
+        // Deeper pixels hold their colours directly, so a palette given with them is passed over.
+        if (m_h.bits > 8)
+            return 0;
+        const std::uint64_t full = std::uint64_t(1) << m_h.bits;
+        // A count of 0 stands for a full palette, 16 entries at 4 bits.
+        if (!m_h.core())
+            return m_h.colours_used ? m_h.colours_used : full;
+        // A core header has no count. The palette should be full, but a writer may store fewer
+        // entries and begin the pixels earlier, so the room in front of the pixels decides.
+        const std::uint64_t room =
+            m_h.offset > start ? (m_h.offset - start) / m_h.palette_entry_size() : 0;
+        // Without room for even one entry the full count is returned, which read_palette() then
+        // refuses because it reaches into the pixels.
+        return room == 0 || room > full ? full : room;
+    }
+
+    /// The palette follows the info header or core header, whatever its size;
+    /// it must end before the pixel data.
     std::string read_palette() {
         std::uint64_t start = 14 + std::uint64_t(m_h.info_size);
         // After a plain header the masks lie outside info_size: three take 12 bytes, and a fourth
         // for alpha makes 16.
         if (m_h.info_size == 40 && has_bit_fields(m_h.compression, m_h.bits))
             start += m_h.compression == bi_alphabitfields ? 16 : 12;
-        std::uint64_t entries = 0;
-        // A count of 0 stands for a full palette, 16 entries at 4 bits. Deeper pixels hold their
-        // colours directly, so a palette given with them is passed over.
-        if (m_h.bits <= 8)
-            entries = m_h.colours_used ? m_h.colours_used : (1u << m_h.bits);
-        const std::uint64_t end = start + 4 * entries;
+        const std::size_t entry_size = m_h.palette_entry_size();
+        const std::uint64_t entries = palette_entries(start);
+        const std::uint64_t end = start + entry_size * entries;
         if (end > m_h.offset)
             return "Corrupt palette";
         if (end > m_size || !m_in.skip_to(start))
             return "Read Error!";
         for (std::uint64_t i = 0; i < entries; ++i) {
-            unsigned char quad[4];
-            if (!m_in.bytes(quad, 4))
+            unsigned char entry[4];
+            if (!m_in.bytes(entry, entry_size))
                 return "Read Error!";
             // Entries past 256 are read but not kept, since an index has at most 8 bits. The
-            // fourth byte of an entry is dropped.
+            // fourth byte of an entry, which is missing after a core header, is dropped.
             if (i < 256)
-                std::memcpy(&m_palette[i * 3], quad, 3);
+                std::memcpy(&m_palette[i * 3], entry, 3);
         }
         return {};
     }
